The host check tests stop at the first refusal. Each row of the table opens a new form, clicks Next once and destroys the form, so nothing shows that a user can recover on the connection page. We want coverage on one form for correcting the host after a refusal, for trying the same host again, and for switching the check off.

A passing check should also prove more. Reaching page 8 should mean that the worker holds the host, user, password, port and time-out from the form, including after the slow check and the real loopback echo. Every existing check must stay.

The HostCheck table is thorough about a single attempt and says nothing about a second one. Its loop installs a service, presses Next, compares the outcome and then calls DestroyForms. A refused row therefore ends with the form on page 7 and Next enabled, and that form is thrown away at the point where a real user would start typing again.

That matters because a refusal has side effects which the next attempt inherits. The wizard shows a message, moves the focus to edtHost, restores the icon and the enabling of btnNext, and leaves the worker's host and password empty. If anything that the table does not look at were only half restored, or if the first attempt's values were kept somewhere it does not look, the table would still pass, because its next row begins with a new form.

The second weakness is on the passing side. When a row expects no error, the present lines check page 8, the absence of messages and the worker's Host. The user name, password, time-out and port are not compared there. The test with the slow check and the loopback test are weaker still at their ends, since after the click they look at the page number but not at the worker. A wizard that reached page 8 and forgot the password would satisfy all three of these endings.

Both gaps need the same things in several tests: a service that can answer differently on successive checks, a record of what it was asked, and one description each of "refused" and "handed over". The alias InstallationStart for SetupFormFixture has no room for that, so I turn it into a small fixture class that derives from SetupFormFixture. The name stays the same, so the tests keep their suite name and still get SetUp, TearDown, Dist and Services from the base.

I considered adding a second reply column to the table instead. That would force every row to describe a retry, including the row where no check is asked for, and the loop would fill with conditions. The table reads well as a list of single outcomes, so I keep it that way and write the retries as two separate tests that share the fixture's helpers.

ScriptHostCheck takes a list of replies and hands them out in order. The present lambda returns the same row.Answer however often it is called, which is enough for one click but cannot express "refused, then answered". When the list is used up the new service raises, and the table shows that an exception from the check becomes a message on page 7. A check too many therefore cannot slip through as a pass.

The recording keeps its present timing. The service appends to Calls while the check runs, and the tests read Calls only after mouseClick has returned, by which time the check has ended and the page has been settled. That is the same order as with the local calls vector, so I see no need for a lock. ScriptHostCheck clears Calls, which gives each row of the table a fresh count as the local vector did.

ExpectRefused gathers the checks of the refused branch: page 7, the message with its icon and buttons, the focus, the state of btnNext, and the empty host and password in the worker. It takes the number of messages expected so far and inspects the latest one, because on a single form the messages accumulate. For the table that number is always 1, so the strict count of one survives. I also let it check the override cursor, since a busy cursor left behind would spoil the next attempt.

The message text is now built from the host as typed. With " HOST1  " and the error "TTL Expired In Transit", the present literal gives "Error Contacting Host  HOST1   [TTL Expired In Transit]". The new pattern puts one blank on each side of the typed text and yields the same string. This lets the test with the unchanged connection use another typed host without repeating a hand-counted literal.

ExpectHandedOver covers the passing side. It compares host, user name and password with expected values, and port and time-out with what edtFTPPort and edtTimeout hold. Reading the last two from the form lets the slow-check and loopback tests use the helper without fixing the form's defaults. For the "answered" row the old lines would accept a worker whose password is empty, whereas the new ones require "secret", "QSECOFR" and the time-out of 25 from the edit.

The correction test runs one concrete sequence. The first attempt types " HOST1  " with a time-out of 25 and gets "TTL expired in transit", so one refusal is expected and the worker stays empty. The second attempt types " HOST2 ", " QSYSOPR " and a new password with a time-out of 15, and is answered "OK". The service must then have been asked for HOST2 with 15, the worker must hold the second attempt's values, and the conclusion must read "Sign on to HOST2 as QSYSOPR." If the first attempt's values leaked into the second, at least one of these comparisons would fail.

The other new test leaves the connection unchanged. It presses Next twice against a host that stays unreachable, expecting a second call and a second message, which rules out a remembered verdict. Then it unticks chkVerify and presses Next again. The table already shows that an unticked check leads to page 8 without a call, so here Calls must stay at two, no third message may appear, and the worker must receive the host that was just refused.

One detail of gtest needs care: an ASSERT inside a helper leaves only the helper, not the test. In the table the fatal count checks protected the indexing that follows them, and inside ExpectAsked and ExpectRefused they still do, because the indexing sits in the same function. To keep failures attributable to a row I put SCOPED_TRACE with row.Name ahead of the helper calls, as the helpers do not know the name themselves.

I deliberately leave out expectations I could only guess at. The refused state does not check the worker's user name, since the present lines claim emptiness only for host and password. I also do not walk Back from page 8 to change the connection, because what Back does there should be checked in the form first. The time-outs in the new tests, 25 and 15, are ordinary values close to those the neighbouring tests already enter.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,18 +32,22 @@
 
 namespace {
 
-using InstallationStart = SetupFormFixture;
-
 const TestItem kProduct = {"Product 1", "sysiSeries", "PROD1", "PROD1"};
 const TestItem kViewer = {"Viewer", "sysPC", "viewer-setup.sh", "FLEETVIEW"};
 
-// One host check: what the wizard asked and what the scripted service answers or raises.
+// One host check: what the wizard asked.
 struct HostCheckCall {
     QString Host;
     int Timeout = 0;
     int TimeToLive = 0;
 };
 
+// What the scripted service answers, or raises when Raises holds a text.
+struct HostCheckReply {
+    QString Status;
+    QString Raises;
+};
+
 // Writes straight into the edits, blanks included, so a test can see which values the wizard trims
 // later. Start must have created frmSetup first. Port, timeout and chkVerify keep whatever the
 // form holds.
@@ -51,6 +57,69 @@
     frmSetup->edtUserName->setText(AUser);
     frmSetup->edtPassword->setText(APassword);
 }
+
+// The scripted host check, and what the form and the worker must show after it.
+class InstallationStart : public SetupFormFixture {
+protected:
+    // The first check gets the first reply, the next check the next one. A check beyond them
+    // raises, so it ends in a message and not on page 8.
+    void ScriptHostCheck(std::vector<HostCheckReply> AReplies)
+    {
+        Calls.clear();
+        WizardServices().CheckHost = [this, replies = std::move(AReplies)](
+                                         const QString &AHost, int ATimeout, int ATimeToLive, std::stop_token) -> QString {
+            Calls.push_back({AHost, ATimeout, ATimeToLive});
+            if (Calls.size() > replies.size())
+                throw Exception(QStringLiteral("No reply left"));
+            const HostCheckReply &reply = replies[Calls.size() - 1];
+            if (!reply.Raises.isEmpty())
+                throw Exception(reply.Raises);
+            return reply.Status;
+        };
+    }
+
+    // ACount checks ran so far, and the latest asked for this host with this time-out.
+    void ExpectAsked(std::size_t ACount, const QString &AHost, int ATimeout)
+    {
+        ASSERT_EQ(Calls.size(), ACount);
+        EXPECT_EQ(Calls[ACount - 1].Host, AHost);
+        EXPECT_EQ(Calls[ACount - 1].Timeout, ATimeout);
+        EXPECT_EQ(Calls[ACount - 1].TimeToLive, 128);
+    }
+
+    // The latest of ACount messages names the host as typed, blanks included; the page is ready
+    // for another try and nothing went to the worker.
+    void ExpectRefused(std::size_t ACount, const QString &ATypedHost, const QString &AError)
+    {
+        EXPECT_EQ(frmSetup->Page(), 7);
+        EXPECT_EQ(QApplication::focusWidget(), frmSetup->edtHost);
+        EXPECT_FALSE(frmSetup->btnNext->icon().isNull());
+        EXPECT_TRUE(frmSetup->btnNext->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(frmSetup->CompThread()->Host().isEmpty());
+        EXPECT_TRUE(frmSetup->CompThread()->Password().isEmpty());
+        ASSERT_EQ(Services.Messages.size(), ACount);
+        const auto &message = Services.Messages[ACount - 1];
+        EXPECT_EQ(message.Text, QStringLiteral("Error Contacting Host %1 [%2]").arg(ATypedHost, AError));
+        EXPECT_EQ(message.Icon, QMessageBox::Critical);
+        EXPECT_EQ(message.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Page 8 is reached and the worker holds the connection; port and time-out are the form's.
+    void ExpectHandedOver(const QString &AHost, const QString &AUser, const QString &APassword)
+    {
+        EXPECT_EQ(frmSetup->Page(), 8);
+        const TCompThread *worker = frmSetup->CompThread();
+        EXPECT_EQ(worker->Host(), AHost);
+        EXPECT_EQ(worker->UserName(), AUser);
+        EXPECT_EQ(worker->Password(), APassword);
+        EXPECT_EQ(worker->Port(), frmSetup->edtFTPPort->value());
+        EXPECT_EQ(worker->Timeout(), frmSetup->edtTimeout->value());
+    }
+
+    // Written while a check runs; read only after the click that started it has returned.
+    std::vector<HostCheckCall> Calls;
+};
 
 } // namespace
 
@@ -119,16 +188,12 @@
 // asked, what the user was told and what reached the worker.
 TEST_F(InstallationStart, HostCheck)
 {
-    struct Reply {
-        QString Status;
-        QString Raises;
-    };
     const struct {
         const char *Name;
         // The row with false carries the status "host unreachable", so reaching page 8 there shows
         // that no check decided it.
         bool Verify;
-        Reply Answer;
+        HostCheckReply Answer;
         // A status is shown with its words capitalised, "TTL expired in transit" as "TTL Expired
         // In Transit". The match with "OK" is exact, so "ok" is an error shown as "Ok". The
         // exception's text keeps its case, but its tab becomes a blank and its line end goes.
@@ -141,13 +206,7 @@
         {"no answer", true, {{}, QStringLiteral("No answer within\t10 seconds\r\n")}, "No answer within 10 seconds"},
     };
     for (const auto &row : rows) {
-        std::vector<HostCheckCall> calls;
-        WizardServices().CheckHost = [&](const QString &AHost, int ATimeout, int ATimeToLive, std::stop_token) {
-            calls.push_back({AHost, ATimeout, ATimeToLive});
-            if (!row.Answer.Raises.isEmpty())
-                throw Exception(row.Answer.Raises);
-            return row.Answer.Status;
-        };
+        ScriptHostCheck({row.Answer});
         // Services lives through all rows; without this the fourth row would still find the
         // message of the third, and the count of one would fail.
         Services.Messages.clear();
@@ -163,37 +222,74 @@
         // below need no waiting.
         QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
 
+        SCOPED_TRACE(row.Name);
         if (!row.Verify) {
-            EXPECT_TRUE(calls.empty()) << row.Name;
+            EXPECT_TRUE(Calls.empty());
         } else {
-            ASSERT_EQ(calls.size(), 1u) << row.Name;
-            EXPECT_EQ(calls[0].Host, QStringLiteral("HOST1")) << row.Name;
-            EXPECT_EQ(calls[0].Timeout, 25) << row.Name;
-            EXPECT_EQ(calls[0].TimeToLive, 128) << row.Name;
+            ExpectAsked(1, QStringLiteral("HOST1"), 25);
         }
         if (*row.Error == '\0') {
-            EXPECT_EQ(frmSetup->Page(), 8) << row.Name;
-            EXPECT_TRUE(Services.Messages.empty()) << row.Name;
-            EXPECT_EQ(frmSetup->CompThread()->Host(), QStringLiteral("HOST1")) << row.Name;
+            ExpectHandedOver(QStringLiteral("HOST1"), QStringLiteral("QSECOFR"), QStringLiteral("secret"));
+            EXPECT_TRUE(Services.Messages.empty());
         } else {
-            // The message names the host as typed; nothing goes to the worker.
-            EXPECT_EQ(frmSetup->Page(), 7) << row.Name;
-            ASSERT_EQ(Services.Messages.size(), 1u) << row.Name;
-            // Two blanks follow "Host", one of the text and one typed; three stand before the
-            // bracket, two typed and one of the text.
-            EXPECT_EQ(Services.Messages[0].Text, QStringLiteral("Error Contacting Host  HOST1   [%1]").arg(row.Error))
-                << row.Name;
-            EXPECT_EQ(Services.Messages[0].Icon, QMessageBox::Critical) << row.Name;
-            EXPECT_EQ(Services.Messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << row.Name;
-            EXPECT_EQ(QApplication::focusWidget(), frmSetup->edtHost) << row.Name;
-            EXPECT_FALSE(frmSetup->btnNext->icon().isNull()) << row.Name;
-            EXPECT_TRUE(frmSetup->btnNext->isEnabled()) << row.Name;
-            EXPECT_TRUE(frmSetup->CompThread()->Host().isEmpty()) << row.Name;
-            EXPECT_TRUE(frmSetup->CompThread()->Password().isEmpty()) << row.Name;
+            ExpectRefused(1, QStringLiteral(" HOST1  "), QString::fromUtf8(row.Error));
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.Name;
         plat::TheApplication().DestroyForms();
     }
+}
+
+// After a refusal the user corrects the connection on the same form: the second check asks for
+// what the edits hold by then, and nothing of the first try reaches the worker or the conclusion.
+TEST_F(InstallationStart, ACorrectedHostIsCheckedAgain)
+{
+    ScriptHostCheck({{QStringLiteral("TTL expired in transit"), {}}, {QStringLiteral("OK"), {}}});
+    Dist.WriteSetupIni(QStringLiteral("Conclusion=Sign on to &HN as &UN.\r\n"), {kProduct});
+    Start();
+    Tick(QStringLiteral("Product 1"));
+    NextUntilPage(7);
+    ASSERT_EQ(frmSetup->Page(), 7);
+    frmSetup->chkVerify->setChecked(true);
+
+    EnterConnection(QStringLiteral(" HOST1  "), QStringLiteral("QSECOFR"), QStringLiteral("first"));
+    frmSetup->edtTimeout->setValue(25);
+    QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
+    ExpectAsked(1, QStringLiteral("HOST1"), 25);
+    ExpectRefused(1, QStringLiteral(" HOST1  "), QStringLiteral("TTL Expired In Transit"));
+
+    EnterConnection(QStringLiteral(" HOST2 "), QStringLiteral(" QSYSOPR "), QStringLiteral("second"));
+    frmSetup->edtTimeout->setValue(15);
+    QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
+    ExpectAsked(2, QStringLiteral("HOST2"), 15);
+    ExpectHandedOver(QStringLiteral("HOST2"), QStringLiteral("QSYSOPR"), QStringLiteral("second"));
+    EXPECT_EQ(frmSetup->pnlConclusion->Text(), QStringLiteral("Sign on to HOST2 as QSYSOPR."));
+    EXPECT_EQ(Services.Messages.size(), 1u);
+}
+
+// The same host is asked again on every try; with the check unticked the refused host is taken.
+TEST_F(InstallationStart, ARefusedHostIsTakenOnceTheCheckIsOff)
+{
+    const HostCheckReply refusal = {QStringLiteral("TTL expired in transit"), {}};
+    ScriptHostCheck({refusal, refusal});
+    Dist.WriteSetupIni(QString(), {kProduct});
+    Start();
+    Tick(QStringLiteral("Product 1"));
+    NextUntilPage(7);
+    ASSERT_EQ(frmSetup->Page(), 7);
+    EnterConnection(QStringLiteral("HOST1"), QStringLiteral("QSECOFR"), QStringLiteral("secret"));
+    frmSetup->edtTimeout->setValue(25);
+    frmSetup->chkVerify->setChecked(true);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
+        ExpectAsked(attempt, QStringLiteral("HOST1"), 25);
+        ExpectRefused(attempt, QStringLiteral("HOST1"), QStringLiteral("TTL Expired In Transit"));
+    }
+
+    frmSetup->chkVerify->setChecked(false);
+    QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Services.Messages.size(), 2u);
+    ExpectHandedOver(QStringLiteral("HOST1"), QStringLiteral("QSECOFR"), QStringLiteral("secret"));
 }
 
 // The echo runs beside the window: it repaints and takes input meanwhile, but Next, Back and
@@ -255,7 +351,7 @@
     EXPECT_EQ(during.Page, 7);
     EXPECT_EQ(cancelClicks, 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(frmSetup->Page(), 8);
+    ExpectHandedOver(QStringLiteral("HOST1"), QStringLiteral("QSECOFR"), QStringLiteral("secret"));
     EXPECT_TRUE(frmSetup->btnCancel->isEnabled());
     EXPECT_TRUE(frmSetup->btnBack->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -319,7 +415,7 @@
     frmSetup->edtTimeout->setValue(10);
     QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
     EXPECT_TRUE(Services.Messages.empty());
-    EXPECT_EQ(frmSetup->Page(), 8);
+    ExpectHandedOver(QStringLiteral("127.0.0.1"), QStringLiteral("QSECOFR"), QStringLiteral("secret"));
 }
 
 // The text comes from the first entry that has something: Conclusion, then Install, then Comments.
